A quick verification reads the head of the session and a fixed 8 MiB at its end. On a large session, someone who wants more of the end checked can only choose a full verification, which reads everything back. Let the environment variable MORVADYN_VERIFY_TAIL give the size of that end part in MiB. Unset or empty keeps 8 MiB, and an unusable value is reported and ignored.

At the quick level, BlocksToVerify keeps a block when it lies below headBlocks or when it is at or past blockCount - kQuickTailBlocks. That constant is 16, which the comment above it equates with 8 MiB, so one block is 512 KiB. The tail is there to show a write that was cut short or a drive that stopped early, but its size is the same for every session. The next step up is IMAPI_BURN_VERIFICATION_FULL, which keeps every block. A user who wants a longer tail has nothing in between.

I want the size to come from the environment, because the signature of BlocksToVerify has no room for it and another parameter would alter what its callers have to know. I express it in MiB rather than in blocks, since a block is an internal unit that a user has no reason to know. The conversion goes through kBlockBytes and rounds up, so it stays right if the block size ever changes. Raising the constant instead would make the quick check of every session not already read whole slower, including for people who are content with 8 MiB.

The variable matters only when a tail is chosen, so a full check should not read it or complain about it. I can treat the full level as a tail of blockCount blocks. The bound then becomes block 0, every block is kept, and the separate test for the full level inside the loop is no longer needed. The early return for IMAPI_BURN_VERIFICATION_NONE already comes before all of this. For any other level, the setting is read once, before the loop.

With 100 blocks and 2 head blocks, a quick check today selects 0, 1 and 84 to 99. With the variable unset or empty, that stays the same. With the value 20, the tail is 40 blocks, so the selection becomes 0, 1 and 60 to 99. With 10 blocks and the default tail, the bound is 10 - 16, which is below 0, so all ten are still selected. A tail longer than the session works in the same way.

A value such as "20MB", "abc", "0" or "-4" should not silently shorten the check, so it falls back to 16 blocks and goes to ReportProblem. Zero is refused because it would drop the tail that the quick check relies on. An upper limit of 1048576 MiB keeps the multiplication far from overflow, and strtoll saturates on longer digit strings, so those land above the limit too. I report a bad value on each quick selection instead of remembering the last one in a static string, because verification probably runs on a writer thread and two writes could then race on that string. Tests should pin down the unset, empty, 20 and invalid cases at the quick level, and check that a full selection stays complete when the variable is set to 1.

@@ -19,9 +19,29 @@
 const int64_t kSectorBytes = 2048;
 const int64_t kBlockBytes = kVerifyBlockSectors * kSectorBytes;
 
-// A quick check reads the end of the session too (8 MiB): a write cut short or a drive that stopped early
-// shows there.
+// A quick check reads the end of the session too (8 MiB unless MORVADYN_VERIFY_TAIL gives another size): a
+// write cut short or a drive that stopped early shows there.
 const int64_t kQuickTailBlocks = 16;
+
+const int64_t kMiB = 1024 * 1024;
+// The largest MORVADYN_VERIFY_TAIL taken, in MiB: far beyond any disc, and safe to turn into bytes.
+const int64_t kMaxTailMiB = 1024 * 1024;
+
+// The blocks a quick check reads at the end of the session: MORVADYN_VERIFY_TAIL, given in MiB, or
+// kQuickTailBlocks when it is unset, empty or unusable.
+int64_t QuickTailSetting() {
+  const char* value = getenv("MORVADYN_VERIFY_TAIL");
+  if (value == nullptr || *value == '\0') return kQuickTailBlocks;
+  char* end = nullptr;
+  long long size = strtoll(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > kMaxTailMiB) {
+    ReportProblem("MORVADYN_VERIFY_TAIL=" + std::string(value) + " is not a whole number of MiB from 1 to " +
+                  std::to_string(kMaxTailMiB) + ": it is ignored");
+    return kQuickTailBlocks;
+  }
+  // Rounds up, so at least the size asked for is read.
+  return (size * kMiB + kBlockBytes - 1) / kBlockBytes;
+}
 
 // m_pState is kept as void*; this gives it back its xxHash type for each call.
 XXH3_state_t* StateOf(void* state) { return static_cast<XXH3_state_t*>(state); }
@@ -83,11 +103,12 @@
   if (level == IMAPI_BURN_VERIFICATION_NONE) return blocks;
   // Rounds up, so a block holding any head sector is checked.
   int64_t headBlocks = (headSectors + kVerifyBlockSectors - 1) / kVerifyBlockSectors;
-  // Example, quick level: 100 blocks with 2 head blocks give 0, 1 and 84 to 99; with 10 blocks
-  // every block is checked, since 10 - 16 is below 0.
+  // A full check is one whose tail reaches back to block 0.
+  int64_t tailBlocks = level == IMAPI_BURN_VERIFICATION_FULL ? blockCount : QuickTailSetting();
+  // Example, quick level with the usual tail of 16: 100 blocks with 2 head blocks give 0, 1 and 84
+  // to 99; with 10 blocks every block is checked, since 10 - 16 is below 0.
   for (int64_t block = 0; block < blockCount; ++block)
-    if (level == IMAPI_BURN_VERIFICATION_FULL || block < headBlocks || block >= blockCount - kQuickTailBlocks)
-      blocks.push_back(block);
+    if (block < headBlocks || block >= blockCount - tailBlocks) blocks.push_back(block);
   return blocks;
 }
 
